The tests decode plain texts of old planners in every stored form only as memos. The decoder for short texts is never called directly, and text values are checked in a single byte code page. A mistake in how short texts, or values of text and memo columns, handle Japanese bytes, 16-bit pairs or the shortened form could go unnoticed. Please check the existing plain texts along those paths too, check rich text as the value of a memo column, and pin down that a text field's length limit counts characters, whichever form the text is stored in.

AMemoComesThrough holds a good collection of stored forms: byte pages such as 1252 and 1250, half a Japanese letter in 932, 16-bit pairs, and the shortened form that starts with FF FE. Its loop, however, makes a single check per row, which compares DecodeJetMemo with the expected memo. Whatever those rows establish, they establish for memos alone.

The engine has more ways to read a text than that. DecodeJetText returns an optional QString for the same bytes and the same JetEncoding, and jetvalues::Decode takes an encoding as well, together with a column and a field. A planner's short fields go through these, so an encoding that is dropped or mixed up between the layers would damage names and subjects while the memo rows still pass.

The table cannot simply be fed to the other decoders as it stands, because it mixes two kinds of content. The rows with rich, and the two 16-bit rows that start with an rtf head, expect the bytes that a control wrote, with escapes for characters beyond the page. That is a rule for memos. A short text with the same characters has no reason to follow it, so an expectation there would be a guess.

I therefore split the slot by content. The plain rows stay where they are and become APlainTextComesThrough, while the rich rows move to RichTextComesThrough with their bytes and expectations unchanged. The alternative is a second table that repeats the plain rows for DecodeJetText, but two copies would drift apart. One table also states the useful relation directly: a plain memo is the UTF-8 of the text.

For each plain row, the loop makes four comparisons: DecodeJetText, DecodeJetMemo, a text column read into a dbText field, and a memo column read into a dbMemo field. The text field gets a size of 255, which is far more than any of these short rows needs, so its limit cannot interfere. The old DecodeJetMemo comparison remains for plain and rich rows alike.

Take the "Western" row, whose bytes are "caf\xE9 \x80" in page 1252. At present it only shows that DecodeJetMemo gives the UTF-8 of "café €". With the new loop, DecodeJetText must also give that QString, the text column must give a QVariant holding the same QString, and the memo column must give a QVariant holding the UTF-8 bytes. Both the characters and the stored type are fixed.

Invalid rows need some care with types. Missing is a QByteArray, and a QVariant with a QByteArray does not equal a QVariant with a QString, even if both spell "none". So the loop converts Missing to a QString for the two text comparisons and uses the bytes themselves for the two memo comparisons. For "half a pair", the three bytes "abc" in the 16-bit form, every one of the four decoders must return an empty optional, which value_or then turns into the matching form of "none".

The rich rows get one more check beside DecodeJetMemo: the same bytes as the value of a memo column. This matters because the expected bytes include \x81 and other bytes that are not valid UTF-8. If the value layer passed a memo through a QString on its way to the field, these bytes would change, and a test of DecodeJetMemo alone would not show it.

The remaining gap is length. Field documents its Size as the characters of a dbText, and the number of stored bytes differs from that in most forms. ALengthIsInCharacters uses a field of 5 and gives each form one text of five characters and one of six. The Japanese text of five characters takes ten bytes, and so does the text in 16-bit pairs. Both must fit. The shortened "plan\xE9" takes seven bytes with its FF FE mark and must fit as well.

The Western pair guards against a different mistake. "caf\xE9s" is five bytes in page 1252, yet it is six bytes in UTF-8, so a limit applied after conversion to UTF-8 would refuse it. The rows with six characters make sure that the limit is still enforced in each form, since a decoder that ignored Size would pass all the fitting rows. I leave out characters beyond the 16-bit range here, because the comment on Size does not say whether such a character counts once or twice.

This slot follows the pattern at the end of AValueComesThrough: an invalid QVariant stands for an empty optional, has_value is compared first, and the value only if there is one. I keep it separate and do not add a code page to the value table, because numbers and dates have no use for one and every row there would have to change. That table probably keeps to a single byte page anyway, which suits its own purpose.

Three slots now need the rule that code page 0 means the 16-bit form paired with 1252, so it moves from the loop body into EncodingOf, along with its comment. The text and memo columns and the memo field become constants for the same reason. The class comment has to say that a slot may use more than one decoder, and the comment on Missing has to speak of texts and not just memos. I also include jettext.h directly, since the test now calls both of its functions. The expectations rest on the existing rows and the documented contracts of the decoders, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,28 +1,38 @@
 // Single texts and values of old planners: their stored forms, and invalid bytes.
 #include "jet3file.h"
 #include "platform/engine/jet/jetstream.h"
+#include "platform/engine/jet/jettext.h"
 #include "platform/engine/jet/jetvalues.h"
 #include "testmain.h"
 
 #include <QDateTime>
 
 namespace {
-// The expected memo for rows whose decode gives no value. value_or turns an empty optional into
+// The expected text for rows whose decode gives no value. value_or turns an empty optional into
 // these bytes, so failures and successes are checked by the same comparison.
 const QByteArray Missing = "none";
+
+const JetColumn TextColumn{{}, jetstream::Text, 0}, MemoColumn{{}, jetstream::Memo, 0};
+const Field MemoField{{}, dbMemo, 0};
+
+// Code page 0 selects the 16-bit form, paired with 1252. The rich-text rows of that form expect
+// their output in that page.
+JetEncoding EncodingOf(int codePage)
+{
+    return {codePage == 0, codePage == 0 ? 1252 : codePage};
+}
 }
 
-// Each slot runs a table of rows through one decoder and compares the result with the row's
-// expectation. Each row is wrapped in an InRow that carries its name.
+// Each slot runs a table of rows through one or more decoders and compares the results with the
+// row's expectation. Each row is wrapped in an InRow that carries its name.
 class JetTextTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void AMemoComesThrough()
+    void APlainTextComesThrough()
     {
-        const QByteArray rich = "{\\rtf1\\ansi \xCF\xF0\\'e8 \x81 end}";
-        // codePage: 0 for 16 bits
+        // codePage: 0 for 16 bits; the expected text is in UTF-8
         const std::tuple<const char*, int, QByteArray, QByteArray> rows[] = {
             {"Western", 1252, "caf\xE9 \x80", "café €"},
             {"Central Europe", 1250, "\x9Elu\x9Do", "žluťo"},
@@ -34,7 +44,6 @@
             {"an unknown page, plain", 12, "e", "e"},
             {"not of the page", 932, "\x93\xFA\x96\x20", Missing},
             {"half a Japanese letter", 932, "\x93\xFA\x96", Missing},
-            {"rich text of bytes", 1250, rich, rich},
             {"pairs", 0, Wide(u"žluť 😀"_s), "žluť 😀"},
             {"shortened", 0,
              QByteArray("\xFF\xFE"
@@ -43,10 +52,6 @@
              "caféžz"},
             {"nothing", 0, "", ""},
             {"nothing, shortened", 0, "\xFF\xFE", ""},
-            // The engine had decoded the control's bytes as Western. Characters outside that page become escapes of
-            // rich text.
-            {"rich text of pairs", 0, Wide(u"{\\rtf1\\ansi Ïð\\'e8 \u0081 end}"_s), rich},
-            {"rich text beyond the page", 0, Wide(u"{\\rtf1 é日😀}"_s), "{\\rtf1 \xE9\\u26085?\\u-10179?\\u-8704?}"},
             {"half a pair", 0, "abc", Missing},
             {"half a pair, shortened", 0,
              QByteArray("\xFF\xFE"
@@ -58,12 +63,37 @@
         // switches to little-endian pairs, and the next zero switches back. So E9 gives é, then 7E
         // 01 gives ž. In "half a pair, shortened", the b after the switch has no partner, so the
         // decode fails. An odd length such as "abc" fails too.
+        for (const auto& [name, codePage, bytes, text] : rows) {
+            const InRow inRow(this, name);
+            const JetEncoding encoding = EncodingOf(codePage);
+            const QString wanted = QString::fromUtf8(text), missing = QString::fromUtf8(Missing);
+            QCOMPARE(DecodeJetText(bytes, encoding).value_or(missing), wanted);
+            QCOMPARE(DecodeJetMemo(bytes, encoding).value_or(Missing), text);
+            // The same bytes as values of a column. A text field holds a QString, a memo field UTF-8.
+            const auto textValue = jetvalues::Decode(TextColumn, bytes, encoding, {{}, dbText, 255});
+            QCOMPARE(textValue.value_or(missing), QVariant(wanted));
+            const auto memoValue = jetvalues::Decode(MemoColumn, bytes, encoding, MemoField);
+            QCOMPARE(memoValue.value_or(Missing), QVariant(text));
+        }
+    }
+
+    void RichTextComesThrough()
+    {
+        const QByteArray rich = "{\\rtf1\\ansi \xCF\xF0\\'e8 \x81 end}";
+        // codePage: 0 for 16 bits
+        const std::tuple<const char*, int, QByteArray, QByteArray> rows[] = {
+            {"bytes", 1250, rich, rich},
+            // The engine had decoded the control's bytes as Western. Characters outside that page become escapes of
+            // rich text.
+            {"pairs", 0, Wide(u"{\\rtf1\\ansi Ïð\\'e8 \u0081 end}"_s), rich},
+            {"beyond the page", 0, Wide(u"{\\rtf1 é日😀}"_s), "{\\rtf1 \xE9\\u26085?\\u-10179?\\u-8704?}"},
+        };
         for (const auto& [name, codePage, bytes, memo] : rows) {
             const InRow inRow(this, name);
-            // Code page 0 selects the 16-bit form, paired with 1252. The rich-text rows of that
-            // form expect their output in that page.
-            const JetEncoding encoding{codePage == 0, codePage == 0 ? 1252 : codePage};
+            const JetEncoding encoding = EncodingOf(codePage);
             QCOMPARE(DecodeJetMemo(bytes, encoding).value_or(Missing), memo);
+            const auto value = jetvalues::Decode(MemoColumn, bytes, encoding, MemoField);
+            QCOMPARE(value.value_or(Missing), QVariant(memo));
         }
     }
 
@@ -108,6 +138,27 @@
             if (decoded) QCOMPARE(*decoded, value);
         }
     }
+
+    void ALengthIsInCharacters()
+    {
+        // codePage: 0 for 16 bits; value: null if the text is too long for a field of 5 characters
+        const std::tuple<const char*, int, QByteArray, QVariant> rows[] = {
+            {"Western", 1252, "caf\xE9s", QVariant(u"cafés"_s)},
+            {"Western, too long", 1252, "caf\xE9s!", QVariant()},
+            {"Japanese", 932, "\x93\xFA\x96\x7B\x93\xFA\x96\x7B\x93\xFA", QVariant(u"日本日本日"_s)},
+            {"Japanese, too long", 932, "\x93\xFA\x96\x7B\x93\xFA\x96\x7B\x93\xFA\x96\x7B", QVariant()},
+            {"pairs", 0, Wide(u"žluťo"_s), QVariant(u"žluťo"_s)},
+            {"pairs, too long", 0, Wide(u"žluťou"_s), QVariant()},
+            {"shortened", 0, "\xFF\xFEplan\xE9", QVariant(u"plané"_s)},
+            {"shortened, too long", 0, "\xFF\xFEplan\xE9t", QVariant()},
+        };
+        for (const auto& [name, codePage, bytes, value] : rows) {
+            const InRow inRow(this, name);
+            const auto decoded = jetvalues::Decode(TextColumn, bytes, EncodingOf(codePage), {{}, dbText, 5});
+            QCOMPARE(decoded.has_value(), value.isValid());
+            if (decoded) QCOMPARE(*decoded, value);
+        }
+    }
 };
 
 ORRELIN_TEST_WITHOUT_WINDOWS(JetTextTest)
